The tests for joining the parts of a contact check timing with parts of a single contact, and there they look at how many records leave and when, not at what is in them. A merger that let a second contact inherit the first one's remaining time, or put a part in the wrong record, could slip through. We want the timing tests to cover contacts that follow one another and to check the contents of each record. Matching, destruction and reuse after an explicit send need sharper cases too. The merger itself must not change.

The timing test drives an UpdatableSQLRecord through a list of gaps and works out from the gaps it really got when records should leave. That is a sound basis for a test on a real timer. What it feeds is too uniform, though: every part is the same record, with callsign DL1ABC, mode FT8 and an empty submode. The slot connected to recordReady ignores its argument and only notes clock.elapsed(). So the test knows how many records left and when, but not what they held.

This leaves two kinds of mistake uncovered there. The first is a part that ends up in the wrong record while the count still comes out right. The present comment says the count already shows that no part was merged into the wrong record, but that is an inference from a number; the records are never inspected. The second is anything that involves the clock and a change of contact, because the timing rows have no way to name another callsign.

The second gap matters because a part of another contact does two things in the merger: it sends the pending record at once, and it becomes a pending record that has to wait an interval of its own. The class promises to hand a record on once no further part has come for the interval. For the new contact, that interval can only be counted from its own parts.

A concrete case is a part of DL1ABC at 0 ms and a part of OK1XYZ at 300 ms, with the interval at 500 ms. The first record should leave at 300 ms and the second no earlier than 800 ms. If the timer kept running from the first contact, the second record would leave at about 500 ms, after only 200 ms of waiting. The present timing rows cannot express this sequence, so they would stay green. With callsigns in the table the second record is expected at 800 ms or later, and a departure at 500 ms fails the comparison.

I therefore give the timing table a callsign for each part and keep the present gap rows, now with the same callsign throughout. The new rows put another contact 100, 300, 450 and 800 ms after the first, give the second contact a second part, run two contacts of two parts each, and return to the first contact after another one. The last case should yield three records, because the merger remembers only the contact that is pending.

To make contents visible, each part gets a column named after its index, such as part0 with the value 0. Columns that the pending record lacks are appended, so the joined record lists exactly the parts that went into it. For the gaps 0, 400 and 400 with one callsign, today's check confirms one record at the right time. The new check also expects the text callsign=DL1ABC mode=FT8 submode= part0=0 part1=1 part2=2. A lost or misplaced part then shows up directly in the comparison.

The expectation still has to come from the gaps really taken, so that a slow machine changes the expectation instead of failing the test. I walk over the fed parts and keep the text of the record being joined. A part of the same contact that comes within the interval extends that text. Anything else closes the record and starts the next one.

The earliest departure of a closed record is the smaller of two times: the end of the interval after its last part, and the moment the next part is fed. For parts of one contact with a gap longer than the interval, that is the interval's end, as today. For another contact after 300 ms it is the feeding time, and after 800 ms it is again the interval's end.

The skip near the interval needs a second look. Between two parts of one contact, a gap within 40 ms of the interval leaves it open whether they join, so skipping stays right. Between different contacts there is no such doubt: the records are separate whether the timer or the new part sends the first one, and the smaller of the two times is a valid lower bound in both cases. The skip can therefore be limited to parts of the same contact, and its comment has to say so.

I considered a separate table for matchQSO, but it would repeat most of the merging rows. The merging test already feeds every interesting pair, so it can ask matchQSO just before updateRecord and check that the two agree. A part that matches must send nothing, and one that does not must send exactly one record. The first part is left out of the question, because nothing is pending at that point and I don't want to pin an answer the class does not describe. No event loop runs between these calls, so the timer cannot disturb the count.

Two merging rows are worth adding alongside. One uses the same callsign and mode with submodes FT4 and FST4, since the submode alone must keep two contacts apart. The other joins two parts and then feeds another contact, which shows that the record sent at once is the joined one and not just its first part.

Destruction currently has one case: a single part, a merger going out of scope, and a count of 0. That shows the pending record is dropped, but says nothing of a record that had already been sent, or of the documented way to keep the pending one by calling emitStoreRecord first. I turn it into a small table that compares the records themselves. One part still gives an empty list, two contacts give only DL1ABC, and two contacts with an explicit send give both. The wait of 300 ms after a 100 ms merger stays, so a late delivery would still be noticed.

The last case is reuse after an explicit send. Following emitStoreRecord, the same callsign must open a fresh record. I feed a part with name, wait 300 ms, send it, and then feed a part with qth. The second record must hold callsign and qth but not name, and it must not leave before a full interval has passed since its own part. The 300 ms wait gives this some bite: a timer left over from the first part would fire about 200 ms after the second part and break the lower bound.

I avoid upper bounds on time, because how late a timer fires depends on the machine. I also leave alone what the merger does if a receiver calls back into it while recordReady is being delivered, since the class makes no statement about that. Everything I expect follows from the documented behaviour: equal callsign, mode and submode join, another contact sends at once, and a sent record is forgotten. The work stays within the tests, and the merger's interface is used as it is.

@@ -49,6 +49,14 @@
     return ret;
 }
 
+// A part of the contact with this callsign, with a column of its own: the joined record then
+// shows which parts went into it.
+QSqlRecord numberedPart(const QString &call, int number)
+{
+    return record({{"callsign", call}, {"mode", "FT8"}, {"submode", ""},
+                   {QStringLiteral("part%1").arg(number), QString::number(number)}});
+}
+
 } // namespace
 
 using Parts = QList<QSqlRecord>;
@@ -62,8 +70,10 @@
     void merging();
     void timing_data();
     void timing();
+    void destructionDropsThePendingRecord_data();
     void destructionDropsThePendingRecord();
     void emitStoreRecordSendsAtOnce();
+    void sentRecordIsForgotten();
 };
 
 void TestUpdatableSQLRecord::initTestCase()
@@ -123,6 +133,14 @@
     QTest::newRow("records without the columns match")
         << Parts{record({{"name", "Hans"}}), record({{"qth", "Bonn"}})}
         << QStringList() << "name=Hans qth=Bonn";
+    QTest::newRow("another submode does not match")
+        << Parts{record(key("DL1ABC", "MFSK", "FT4")), record(key("DL1ABC", "MFSK", "FST4"))}
+        << QStringList{"callsign=DL1ABC mode=MFSK submode=FT4"} << "callsign=DL1ABC mode=MFSK submode=FST4";
+    QTest::newRow("another contact sends the joined record, not only its first part")
+        << Parts{record(key("DL1ABC", "FT8", "") + QList<std::pair<QString, QString>>{{"name", ""}}),
+                 record(key("DL1ABC", "FT8", "") + QList<std::pair<QString, QString>>{{"name", "Hans"}}),
+                 record(key("OK1XYZ", "FT8", ""))}
+        << QStringList{"callsign=DL1ABC mode=FT8 submode= name=Hans"} << "callsign=OK1XYZ mode=FT8 submode=";
     QTest::newRow("A, B, A gives three records")
         << Parts{record(key("DL1ABC", "FT8", "")), record(key("OK1XYZ", "FT8", "")), record(key("DL1ABC", "FT8", ""))}
         << QStringList{"callsign=DL1ABC mode=FT8 submode=", "callsign=OK1XYZ mode=FT8 submode="}
@@ -139,8 +157,15 @@
     constexpr int shortInterval = 100;
     UpdatableSQLRecord merger(shortInterval);
     QSignalSpy spy(&merger, &UpdatableSQLRecord::recordReady);
-    for (const QSqlRecord &part : parts)
+    for (const QSqlRecord &part : parts) {
+        // matchQSO tells beforehand what updateRecord does: a part of the pending contact sends
+        // nothing, any other part sends the pending record.
+        const bool sendsPending = merger.hasPendingRecord()
+                                  && !merger.matchQSO(UpdatableSQLRecord::QSO_MATCHING, part);
+        const auto before = spy.count();
         merger.updateRecord(part);
+        QCOMPARE(spy.count(), before + (sendsPending ? 1 : 0));
+    }
     QCOMPARE(emitted(spy), atOnce);
     QVERIFY(merger.hasPendingRecord());
 
@@ -154,74 +179,124 @@
 
 void TestUpdatableSQLRecord::timing_data()
 {
-    // Milliseconds before each part of one contact, counted from the part before it.
+    // Milliseconds before each part, counted from the part before it.
     QTest::addColumn<QList<int>>("gaps");
-    for (const int gap : {100, 300, 450})
-        QTest::addRow("second part %d ms after the first", gap) << QList<int>{0, gap};
-    for (const int gap : {560, 800})
-        QTest::addRow("second part %d ms after the first", gap) << QList<int>{0, gap};
-    QTest::newRow("third part 400 ms after the second") << QList<int>{0, 400, 400};
-    QTest::newRow("third part 300 ms after the second") << QList<int>{0, 100, 300};
+    // The callsign of each part: a change of callsign is a change of contact.
+    QTest::addColumn<QStringList>("calls");
+
+    const QString a = QStringLiteral("DL1ABC");
+    const QString b = QStringLiteral("OK1XYZ");
+
+    for (const int gap : {100, 300, 450, 560, 800})
+        QTest::addRow("second part %d ms after the first", gap) << QList<int>{0, gap} << QStringList{a, a};
+    QTest::newRow("third part 400 ms after the second") << QList<int>{0, 400, 400} << QStringList{a, a, a};
+    QTest::newRow("third part 300 ms after the second") << QList<int>{0, 100, 300} << QStringList{a, a, a};
+
+    // Another contact waits an interval of its own, not the rest of the one before.
+    for (const int gap : {100, 300, 450, 800})
+        QTest::addRow("another contact %d ms after the first", gap) << QList<int>{0, gap} << QStringList{a, b};
+    QTest::newRow("another contact in two parts") << QList<int>{0, 200, 400} << QStringList{a, b, b};
+    QTest::newRow("two contacts of two parts each") << QList<int>{0, 300, 300, 300} << QStringList{a, a, b, b};
+    QTest::newRow("back to the first contact") << QList<int>{0, 300, 300} << QStringList{a, b, a};
 }
 
 void TestUpdatableSQLRecord::timing()
 {
     QFETCH(QList<int>, gaps);
+    QFETCH(QStringList, calls);
+    QCOMPARE(calls.size(), gaps.size());
 
     // Wide margins: the test reads the gaps it really got and expects from them, so a slow
     // machine changes the expectation rather than failing. Gaps within the margin of the
-    // interval are skipped.
+    // interval are skipped between parts of one contact; another contact is a new record
+    // whatever the gap.
     constexpr int margin = 40;
 
     UpdatableSQLRecord merger(interval);
     QElapsedTimer clock;
     QList<qint64> emittedAt;
-    connect(&merger, &UpdatableSQLRecord::recordReady, this, [&](const QSqlRecord &) {
+    QStringList sent;
+    connect(&merger, &UpdatableSQLRecord::recordReady, this, [&](const QSqlRecord &ready) {
         emittedAt << clock.elapsed();
+        sent << describe(ready);
     });
 
     clock.start();
     QList<qint64> fedAt;
-    for (const int gap : gaps) {
-        if (gap > 0)
-            QTest::qWait(gap - int(clock.elapsed() - (fedAt.isEmpty() ? 0 : fedAt.last())));
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (gaps.at(i) > 0)
+            QTest::qWait(gaps.at(i) - int(clock.elapsed() - (fedAt.isEmpty() ? 0 : fedAt.last())));
         fedAt << clock.elapsed();
-        merger.updateRecord(record({{"callsign", "DL1ABC"}, {"mode", "FT8"}, {"submode", ""}}));
-    }
-
-    // The records expected from the gaps really taken, and when each should leave.
+        merger.updateRecord(numberedPart(calls.at(i), i));
+        QVERIFY(merger.hasPendingRecord());
+    }
+
+    // The records expected from the gaps really taken, and when each may leave at the earliest.
+    QStringList expected;
     QList<qint64> expectedAt;
+    QString joined = describe(numberedPart(calls.at(0), 0));
     for (int i = 1; i < fedAt.size(); ++i) {
         const qint64 gap = fedAt.at(i) - fedAt.at(i - 1);
-        if (qAbs(gap - interval) < margin)
+        const bool sameContact = calls.at(i) == calls.at(i - 1);
+        if (sameContact && qAbs(gap - interval) < margin)
             QSKIP("The machine stretched a gap to the interval itself");
-        if (gap > interval)
-            expectedAt << fedAt.at(i - 1) + interval;
-    }
+        if (sameContact && gap < interval) {
+            joined += QStringLiteral(" part%1=%1").arg(i);
+            continue;
+        }
+        // The interval ended, or a part of another contact came before that.
+        expected << joined;
+        expectedAt << qMin(fedAt.at(i - 1) + interval, fedAt.at(i));
+        joined = describe(numberedPart(calls.at(i), i));
+    }
+    expected << joined;
     expectedAt << fedAt.last() + interval;
 
     QTRY_COMPARE_WITH_TIMEOUT(emittedAt.size(), expectedAt.size(), 5000);
     QTest::qWait(300);
     QCOMPARE(emittedAt.size(), expectedAt.size());
+    QCOMPARE(sent, expected);
     for (int i = 0; i < expectedAt.size(); ++i) {
-        // Never before the interval ends after the last part. How late is the machine's business:
-        // the count above already shows that no part was merged into the wrong record.
+        // Never before the interval ends after the last part, unless another contact came. How
+        // late is the machine's business: the contents above already show which parts joined.
         QVERIFY2(emittedAt.at(i) >= expectedAt.at(i),
                  qPrintable(QStringLiteral("record %1 left at %2 ms, before %3 ms")
                                 .arg(i).arg(emittedAt.at(i)).arg(expectedAt.at(i))));
     }
 }
 
+void TestUpdatableSQLRecord::destructionDropsThePendingRecord_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("sendFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one pending record") << QStringList{"DL1ABC"} << false << QStringList();
+    QTest::newRow("the contact before it has left already")
+        << QStringList{"DL1ABC", "OK1XYZ"} << false << QStringList{"callsign=DL1ABC"};
+    QTest::newRow("emitStoreRecord keeps the pending record")
+        << QStringList{"DL1ABC", "OK1XYZ"} << true << QStringList{"callsign=DL1ABC", "callsign=OK1XYZ"};
+}
+
 void TestUpdatableSQLRecord::destructionDropsThePendingRecord()
 {
-    int count = 0;
+    QFETCH(QStringList, calls);
+    QFETCH(bool, sendFirst);
+    QFETCH(QStringList, expected);
+
+    QStringList sent;
     {
         UpdatableSQLRecord merger(100);
-        connect(&merger, &UpdatableSQLRecord::recordReady, this, [&count] { ++count; });
-        merger.updateRecord(record({{"callsign", "DL1ABC"}}));
+        connect(&merger, &UpdatableSQLRecord::recordReady, this, [&sent](const QSqlRecord &ready) {
+            sent << describe(ready);
+        });
+        for (const QString &call : calls)
+            merger.updateRecord(record({{"callsign", call}}));
+        if (sendFirst)
+            merger.emitStoreRecord();
     }
     QTest::qWait(300);
-    QCOMPARE(count, 0);
+    QCOMPARE(sent, expected);
 }
 
 void TestUpdatableSQLRecord::emitStoreRecordSendsAtOnce()
@@ -241,5 +316,24 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestUpdatableSQLRecord::sentRecordIsForgotten()
+{
+    UpdatableSQLRecord merger(interval);
+    QSignalSpy spy(&merger, &UpdatableSQLRecord::recordReady);
+
+    merger.updateRecord(record({{"callsign", "DL1ABC"}, {"name", "Hans"}}));
+    QTest::qWait(300);
+    merger.emitStoreRecord();
+    QVERIFY(!merger.hasPendingRecord());
+
+    // The same contact again: a record of its own, with an interval of its own.
+    QElapsedTimer clock;
+    clock.start();
+    merger.updateRecord(record({{"callsign", "DL1ABC"}, {"qth", "Bonn"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QVERIFY(clock.elapsed() >= interval);
+    QCOMPARE(emitted(spy), (QStringList{"callsign=DL1ABC name=Hans", "callsign=DL1ABC qth=Bonn"}));
+}
+
 QTEST_GUILESS_MAIN(TestUpdatableSQLRecord)
 #include "tst_updatablesqlrecord.moc"
